The benchmark times reading 100,000 rows through the engine against a bare SQLite loop, but nothing here measures writing. The rows are inserted once to build the test file, outside any timing, so a slowdown in binding parameters or running a prepared INSERT would go unnoticed. Please add a benchmark that writes as many rows through a prepared engine statement and through a bare SQLite loop. It should report both times and their ratio, and report an error if the bare side does not write every row. The existing benchmarks must still read the same table.

The opening comment states what this program measures: reading 100,000 rows through the engine's cursor against a bare `sqlite3_step` loop. Writing happens only while the file is built. `benchPath` hands an INSERT statement and a binding lambda to `BenchTableFile`, and `MakeBenchTable` runs that statement once per row with no clock around it. The engine's bind functions and `execute` therefore run 100,000 times, and no benchmark reports how long they take.

That matters because the two directions share little code. A read goes through `step` and the column accessors. A write goes through `reset`, `bindInt64`, `bindText`, `bindDouble`, `bindDateTime` and `execute`. The engine also has a hook called before each statement that may write, so `execute` probably does some bookkeeping per row that a read does not. A regression there leaves the cursor ratio untouched.

The new benchmark follows the cursor ratio: `TimeInTurn` runs the bare loop and then the engine's loop in every iteration, and `t.ratio()` is reported as "ratio". I also report `bare_ms` and `jet_ms`, because a ratio alone does not show which side moved. `TimeInTurn` already returns mean seconds for each side, so the two counters only need scaling by 1000.

Both sides have to run the same statement, otherwise the ratio compares two different things. The INSERT text currently stands as a literal inside `benchPath`. I move it to `kInsert` beside `kSelect` and use it in three places: building the file, the bare loop and the engine's loop. The text stays the same, so the file is built with the same statement as before. The engine's loop prepares it with `db.prepare`, which translates Jet SQL, because that is the entry the read loops use with `kSelect`. The translation runs once per 100,000 rows, so its share is small.

A write benchmark must leave the table as it found it, since the file is shared by every benchmark that opens a database and the read loops expect `kRows` rows. I considered a second file with an empty table. Running each loop inside an immediate transaction and rolling it back is simpler, because it needs no second file and no clean-up between iterations. Both loops pay for taking the write lock and for the rollback, so neither is favoured. What the benchmark leaves out is the cost of a commit, which is mostly disk work that both sides would share.

The primary key needs care. The builder binds `row - 1` as the id, so the table holds ids 0 to 99,999. Inserting the same ids again would violate the key at the first row. Both loops therefore start at `kRows` and count up, which gives ids 100,000 to 199,999. Because of the rollback, every later run can use that range again.

The values must exist before the clock starts. If the loops composed names or dates themselves, string formatting would be part of the time and would blur the comparison. I could generate the values a second time with the formulas in the builder's lambda, but then two copies would have to be kept in step. Reading the rows back from the table avoids that. `readPeople` runs the existing select once and keeps each row in memory. Its statement is destroyed when the function returns, so no read snapshot is open when the writing starts.

Each row is kept in two forms. The engine takes a `QString` for the name and a `TDateTime` for the date. The C API takes UTF-8 bytes for both, so the row also keeps the stored bytes of the two texts. The engine's time thus includes converting the name to UTF-8 and formatting the date, while the bare loop binds ready bytes with `SQLITE_STATIC`. This is intended: a caller of the engine pays for those conversions on every insert, and the ratio should show them. The comment on the bare loop says that its texts are bound as stored bytes.

Take a row whose stored date is "2004-06-15 00:00:00". `readPeople` keeps those 19 bytes for the bare loop, and `JetParseDateTime` turns the same text into the day number 38153 for the engine. `bindDateTime` then writes the canonical text for 38153, which is again "2004-06-15 00:00:00". Both loops therefore store the same bytes. At present no timed code performs that formatting at all.

The two APIs count parameters differently. `JetStatement` documents its bind index as 0-based, while SQLite's bind functions start at 1. The name is therefore index 1 in the engine's loop and index 2 in the bare loop. A mistake here would not necessarily fail, because SQLite accepts a text in a column declared DOUBLE, so these indexes deserve a careful look in review.

The bare loop needs one check that the engine's loop does not. `JetStatement` throws `EJetError` when a step fails, so the engine cannot quietly write too little. The C functions only return codes, and a failed prepare would make the bare loop very fast and the ratio meaningless. The loop therefore adds `sqlite3_changes` only after a step answers `SQLITE_DONE`. If the statement cannot be prepared, the sum is 0 and not 100,000.

I run the bare loop once before the timed iterations and compare its result with `kRows`. On a mismatch the benchmark calls `SkipWithError` and returns. The same run serves a second purpose. The engine opens files with a WAL journal, and 100,000 uncommitted rows are probably more than the page cache holds, so pages spill into the log. Without the untimed run, the bare loop would always be the one to extend that file in the first iteration, which would bias the ratio in the engine's favour.

I do not add separate benchmarks for the bare and the engine's insert, although the read side has them. The two millisecond counters give the same figures from alternating runs, which are easier to compare than figures from separate runs. No existing benchmark name changes, so a filter that selects one by name still finds it. The opening comment has to change, because it speaks only of reading.

There is no threshold to assert, since a ratio depends on the machine. What should be confirmed is that the insert benchmark finishes without the skip message and that the read benchmarks still see 100,000 rows when they run after it. A run with a filter that selects only the new benchmark is also worthwhile. It should work on its own, because it builds the file through `benchPath` and reads its rows before any timing begins.

@@ -1,15 +1,20 @@
-// Reading 100,000 rows through the engine's cursor against a bare
-// sqlite3_step loop over the same file; "ratio" is cursor time / bare time.
+// Reading 100,000 rows through the engine's cursor, and writing as many through
+// its prepared statement, each against a bare sqlite3_step loop over the same
+// file; "ratio" is the engine's time / bare time.
 #include "BenchData.h"
 #include "platform/jet/JetEngine.h"
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 constexpr int kRows = 100000;
 const char *const kSelect = "SELECT id, name, weight, born FROM people";
+const char *const kInsert = "INSERT INTO people VALUES (?, ?, ?, ?)";
 
 // The database file, made on first use and shared by every benchmark.
 const QString &benchPath()
@@ -18,7 +23,7 @@
         QStringLiteral("bench.db"),
         QStringLiteral("CREATE TABLE people (id INTEGER PRIMARY KEY, name VARCHAR(40) COLLATE JETTEXT,"
                        " weight DOUBLE, born DATETIME)"),
-        QStringLiteral("INSERT INTO people VALUES (?, ?, ?, ?)"), kRows, [](JetStatement &st, int row) {
+        QString::fromLatin1(kInsert), kRows, [](JetStatement &st, int row) {
             const int i = row - 1;
             st.bindInt64(0, i);
             st.bindText(1, QStringLiteral("Müller-Lüdenscheidt %1").arg(i));
@@ -72,6 +77,76 @@
     return sum;
 }
 
+// One row for the writing loops: its values as the engine takes them, and the
+// stored bytes of its texts as the C API takes them.
+struct PersonRow
+{
+    QString name;
+    double weight = 0;
+    TDateTime born = 0;
+    QByteArray nameUtf8, bornUtf8;
+};
+
+// The rows of the table, to be read before the clock starts.
+std::vector<PersonRow> readPeople(JetDatabase &db)
+{
+    std::vector<PersonRow> rows;
+    rows.reserve(kRows);
+    JetStatement st = db.prepare(QString::fromLatin1(kSelect));
+    while (st.step()) {
+        PersonRow row;
+        row.name = st.text(1);
+        row.nameUtf8 = st.textUtf8(1).toByteArray();
+        row.weight = st.toDouble(2);
+        JetParseDateTime(st.text(3), row.born);
+        row.bornUtf8 = st.textUtf8(3).toByteArray();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+// The bare writing loop, texts bound as their stored bytes. The rows go in
+// behind those of the table and are rolled back; answers how many went in.
+long long bareInsert(sqlite3 *db, const std::vector<PersonRow> &rows)
+{
+    sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    sqlite3_stmt *st = nullptr;
+    sqlite3_prepare_v2(db, kInsert, -1, &st, nullptr);
+    long long sum = 0;
+    qint64 id = kRows;
+    for (const PersonRow &row : rows) {
+        sqlite3_reset(st);
+        sqlite3_bind_int64(st, 1, id++);
+        sqlite3_bind_text(st, 2, row.nameUtf8.constData(), int(row.nameUtf8.size()), SQLITE_STATIC);
+        sqlite3_bind_double(st, 3, row.weight);
+        sqlite3_bind_text(st, 4, row.bornUtf8.constData(), int(row.bornUtf8.size()), SQLITE_STATIC);
+        if (sqlite3_step(st) == SQLITE_DONE)
+            sum += sqlite3_changes(db);
+    }
+    sqlite3_finalize(st);
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    return sum;
+}
+
+// The same through the engine's statement, from QString and date-time number.
+long long engineInsert(JetDatabase &db, const std::vector<PersonRow> &rows)
+{
+    db.beginImmediate();
+    JetStatement st = db.prepare(QString::fromLatin1(kInsert));
+    long long sum = 0;
+    qint64 id = kRows;
+    for (const PersonRow &row : rows) {
+        st.reset();
+        st.bindInt64(0, id++);
+        st.bindText(1, row.name);
+        st.bindDouble(2, row.weight);
+        st.bindDateTime(3, row.born);
+        sum += st.execute();
+    }
+    db.rollback();
+    return sum;
+}
+
 void BM_BareSqliteStep(benchmark::State &state)
 {
     JetDatabase db;
@@ -112,6 +187,27 @@
     state.counters["ratio"] = t.ratio();
 }
 BENCHMARK(BM_CursorVsBareRatio)->Unit(benchmark::kMillisecond);
+
+// Writing 100,000 rows in one transaction that is rolled back, so that the
+// table stays as the reading benchmarks expect it.
+void BM_InsertVsBareRatio(benchmark::State &state)
+{
+    JetDatabase db;
+    db.open(benchPath(), QString(), false);
+    const std::vector<PersonRow> rows = readPeople(db);
+    // Once untimed: it grows the write-ahead log, which the side timed first
+    // would otherwise pay for, and shows that the bare loop writes every row.
+    if (bareInsert(db.handle(), rows) != kRows) {
+        state.SkipWithError("the bare loop did not write every row");
+        return;
+    }
+    const BenchTimesInTurn t = TimeInTurn(
+        state, [&] { return bareInsert(db.handle(), rows); }, [&] { return engineInsert(db, rows); });
+    state.counters["jet_ms"] = 1000.0 * t.second;
+    state.counters["bare_ms"] = 1000.0 * t.first;
+    state.counters["ratio"] = t.ratio();
+}
+BENCHMARK(BM_InsertVsBareRatio)->Unit(benchmark::kMillisecond);
 
 // Sorting the 100,000 names (all of them with umlauts) in the engine's German
 // order against SQLite's byte order; "ratio" is German / bytes.
